When Remove Source is told to check every library, the operator cannot follow the work. The status line is not told which library is in hand or how many are left, and the closing message gives only a number, not which libraries were affected. On an installation with many libraries, that leaves the operator guessing.

During a removal, the main window's status line should name the current library and, with several, its position and the number cleaned so far. While the result box is open, it should name the cleaned libraries, shortening a long list. Message box and log texts must stay as they are.

After the second question, `RemoveSource` turns on the busy pointer, pumps events once and starts working. If the answer is `mb::kAnswerYes`, it collects the names of all libraries and calls `RemoveFromLibrary` for each. Otherwise it calls `RemoveFromLibrary` once, for `chosen`. Neither branch writes anything to the status line itself, so from this function the operator gets only an hourglass until the result box appears.

The second weakness is in what the function remembers. `removed` is an `int` that goes up by one for each call that returns true, and the name of the library is dropped at that moment. By the time `result` is built, only the count exists, so no later step could say which libraries were cleaned. The counter therefore has to become a list of names, `removed_from`, and the count becomes the size of that list.

Take three libraries, LEGAL, FINANCE and ARCHIVE, where the removal succeeds in the first and third. Today the loop ends with `removed` equal to 2 and the box reports 2 libraries, without saying that FINANCE was left out. With the new lines, the status line reads "Removing triggers and tables from LEGAL (library 1 of 3, removed from 0 so far)", then FINANCE with 2 of 3 and 1 so far, then ARCHIVE with 3 of 3 and still 1 so far. While the box is open it reads "Removed triggers and tables from LEGAL, ARCHIVE", and the box still says 2.

The names could also go into the result box, which is the more obvious place. I decide against it because the same `result` string is passed to `WriteLogWithSeparator`, so a longer text would change both the box and the log line. Somebody may compare or search for those sentences. The status line can carry the detail without touching either text, and it is also the natural place for progress.

`SetStatus` from the core log header would be a ready-made way to show progress, but it also logs each text and writes to whichever window is currently the status window. I want neither effect here. Setting the caption of `LabelStatus` on the main window and calling `PumpEvents` does just what is needed, since the pump gives the window a chance to repaint before the next removal starts.

Pumping events has a consequence: the operator may close the program during the pump. The present loop checks `core.Ended` before each library, and a pump placed after that check would reopen the gap. So `ShowRemovalStatus` checks `Ended` before it touches the caption and again after the pump, and returns false if the program has ended. Both branches return in that case. This also helps the single-library branch, which today goes straight from the earlier pump into `RemoveFromLibrary` without checking.

The outcome text is handled differently: I set the caption without pumping. The box follows immediately, and its modal loop should repaint the label. An extra pump there could end the program between the finished removal and the log line that records it, which would be a worse result than a label painted slightly late. The text is set even when `removed_from` is empty, because otherwise the last "Removing" line could stay up behind a box saying that nothing was removed.

There are a few edge cases in the wording. With a single library, "library 1 of 1" is noise, so the position appears only when the total is above one; this also covers a Yes answer on a one-library installation. A null entry in `Libs` is stored as an empty name, which would leave a hole in the sentence, so the progress text says "an unnamed library" instead. For the outcome, the status line is a single label, so I name at most five libraries and count the rest: seven cleaned libraries give five names followed by "and 2 more", while exactly five give only the names.

Two things outside these lines still have to be checked. `RemoveFromLibrary` probably writes status texts of its own while it works, in which case the new text shows at the start of each library and is then replaced by finer detail, which is acceptable. The menu handler that calls `RemoveSource` probably saves the status caption and puts it back afterwards, so the outcome text should not linger once the command is over.

A test should record the caption of `LabelStatus` at each `PumpEvents` call and when the result box is shown, using a scripted `UiPort`. It should cover a run over several libraries with one failure, a removal from the chosen library only, a run where nothing is removed, and more than five cleaned libraries. It should also set `Ended` during a progress pump and check that `RemoveFromLibrary` does no further work, and confirm that the box text is unchanged in each completed run.

@@ -1,6 +1,8 @@
 // The main window's File menu items of its own, the About box, and the Setup menu's commands
 // that reach the source-library setup.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -61,9 +63,53 @@
   ui.SetBusyPointer(false);
 }
 
+// The status line names this many libraries at most after a removal; the others are counted.
+constexpr std::size_t kNamesOnStatusLine = 5;
+
+std::string CountText(std::size_t count) {
+  return FormatWhole(static_cast<double>(count));
+}
+
+// The status line while a library is worked on; `position` counts from 1.
+std::string RemovalProgressText(const std::string& library, std::size_t position,
+                                std::size_t total, std::size_t removed) {
+  std::string text = "Removing triggers and tables from ";
+  text += library.empty() ? "an unnamed library" : library;
+  if (total > 1) {
+    text += " (library " + CountText(position) + " of " + CountText(total) + ", removed from " +
+            CountText(removed) + " so far)";
+  }
+  return text;
+}
+
+// The status line while the result is shown.
+std::string RemovalOutcomeText(const std::vector<std::string>& removed_from) {
+  if (removed_from.empty()) return "Triggers and tables were not removed from any library";
+  const std::size_t named = std::min(removed_from.size(), kNamesOnStatusLine);
+  std::string text = "Removed triggers and tables from ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += removed_from[i];
+  }
+  if (removed_from.size() > named) {
+    text += " and " + CountText(removed_from.size() - named) + " more";
+  }
+  return text;
+}
+
+// Puts the text on the main window's status line and has it drawn. False when the program has
+// ended, also when it did so in the events served here.
+bool ShowRemovalStatus(Program& p, const std::string& text) {
+  if (p.core.Ended) return false;
+  p.KestSync.LabelStatus.SetCaption(text);
+  p.ports.ui->PumpEvents();
+  return !p.core.Ended;
+}
+
 // Remove Source after the library is chosen: the two questions, the removal from the chosen
 // library or from every library, and the result. Any answer but Yes to the first question, or
-// Cancel to the second, removes nothing and reports nothing.
+// Cancel to the second, removes nothing and reports nothing. The status line tells the library
+// in hand and, while the result is shown, the libraries that were cleaned.
 void RemoveSource(Program& p, const std::string& chosen) {
   KestSync& w = p.KestSync;
   CoreState& core = p.core;
@@ -87,7 +133,7 @@
   if (everywhere == mb::kAnswerCancel || core.Ended) return;
   ui.SetBusyPointer(true);
   ui.PumpEvents();
-  int removed = 0;
+  std::vector<std::string> removed_from;
   if (everywhere == mb::kAnswerYes) {
     std::vector<std::string> libraries;
     const std::int32_t count = core.Libs ? core.Libs->Count() : 0;
@@ -95,17 +141,23 @@
       auto library = core.Libs->Item(i);
       libraries.push_back(library ? library->Name() : "");
     }
-    for (const auto& library : libraries) {
-      if (core.Ended) return;
-      removed += RemoveFromLibrary(p, library) ? 1 : 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      const std::string progress =
+          RemovalProgressText(libraries[i], i + 1, libraries.size(), removed_from.size());
+      if (!ShowRemovalStatus(p, progress)) return;
+      if (RemoveFromLibrary(p, libraries[i])) removed_from.push_back(libraries[i]);
     }
   } else {
-    removed += RemoveFromLibrary(p, chosen) ? 1 : 0;
+    if (!ShowRemovalStatus(p, RemovalProgressText(chosen, 1, 1, 0))) return;
+    if (RemoveFromLibrary(p, chosen)) removed_from.push_back(chosen);
   }
   if (core.Ended) return;
+  // Not pumped here: the box that follows serves the window.
+  w.LabelStatus.SetCaption(RemovalOutcomeText(removed_from));
   const std::string result =
-      removed != 0
-          ? "Finished removing KestSync information from " + FormatWhole(removed) + " libraries."
+      !removed_from.empty()
+          ? "Finished removing KestSync information from " + CountText(removed_from.size()) +
+                " libraries."
           : "Notice: I did not remove KestSync from the selected libraries.";
   ShowMessageBox(p, result, mb::kInformation, core.MessageTitle);
   WriteLogWithSeparator(p, result);
